When the emulated registry refuses a write, the caller only gets a failure result, and nothing records the cause. A key nested too deeply, an empty key name, an overlong key name and an overlong value name all look the same, and a caller that ignores the result loses the write silently. Each refusal should leave a warning in the log that gives the reason and says where in the hive it happened, kept to a readable length and without the value's data. An ignored request to remove the root should be traceable as a debug message. Results must stay the same.

Two functions refuse writes here. `create` returns `nullptr` when the path has more than `maxDepth` names, when a name is empty, or when a name is longer than `maxKeyNameLength`. `setValue` returns false when `create` gave it no key or when the value name exceeds `maxValueNameLength`. That makes four causes, and all of them reach the outside as a bare failure.

This matters because the result is easy to lose. The registry key code calls `hive->createKey(target.path)` as a plain statement, so a refusal there disappears. The code that reads a hive from a file does test both `createKey` and `setValue`, but it joins them with other conditions, so it probably cannot tell its user which limit was met. The cause is known only at the moment of the check, so the message belongs at the check.

I considered returning an error code or a reason string instead. That would alter the class's interface and every caller, and the caller that drops a bool would drop an enum as well. Logging in the callers has the opposite weakness: they would have to repeat the limit checks to find out which one failed. A logging category local to this source file needs nothing but QtCore, which the class already relies on, and leaves the interface alone.

For levels, a refused write is a warning, because something the program wanted to store is not stored. `removeKey` with an empty path is different. The comment there describes it as defined behaviour, since the root has no parent, so a warning would accuse callers that may be doing nothing wrong. It gets a debug message. The category starts at `QtWarningMsg`, so warnings appear by default and the debug message shows only once a logging rule enables it.

The messages need a bound on their length. A name can be refused precisely because it is huge, and printing it whole would bury the rest of the log. I therefore shorten any path or name above 120 characters to its first 60 and last 60 with dots between them. Keeping both ends is better than keeping only the start, because long paths often share a prefix and differ at the end. The real length is printed separately for overlong names, so the shortening hides nothing needed to understand the refusal.

Take `createKey` with the path `Software` followed by a name of 300 letters. Today `create` makes `Software`, finds that 300 is greater than 255 and returns `nullptr`, with no trace. With the new lines it does the same, but first warns with the shortened name, says that it was to go under `"Software"`, and gives both 300 and 255. A path of `A`, an empty name and `B` is refused at level 2 of 3 under `"A"`, and the message says exactly that, which helps because an empty name cannot be quoted usefully.

Knowing the parent requires the position of the name in the path, which the range-based loop in `create` does not provide. I switch it to an index loop, and `path.mid(0, level)` then gives the names already walked. These are also the keys that exist after the refusal, because names are checked as the walk reaches them. The depth check happens before the walk, so it creates nothing and its message describes the complete path. For 513 names of one letter, the joined text has 1025 characters and is shortened, while the depth of 513 and the limit of 512 are printed in full.

In `setValue` the combined condition has to be split. If `create` fails, it has already logged the cause, and a second message would only repeat it. If the value name is too long, the key has been made by then and stays, as it does today, so the message names both the value and the key. I deliberately leave `data` out of the message: it does not contribute to the refusal, and stored settings do not belong in a log.

Two details of the output are worth knowing. `QDebug` quotes strings and escapes backslashes, so a nested path appears with doubled separators. I accept that, because the same escaping keeps a line break inside a name from splitting a log line. An empty path would print as empty quotes, so it is described as `(root)` instead. Both the joining and the shortening happen inside the arguments of the logging macros, which are evaluated only when the message is enabled, so accepted writes do not pay for them.

A test should pin the four refusals with `QTest::ignoreMessage` and a pattern for the limit in question, and check that the call still returns false. It should also cover the boundaries: 512 names, a key name of 255 characters and a value name of 16383 characters are accepted without a warning. One more case should confirm that an overlong value name leaves its key in place, and that a failure inside `create` produces a single warning when it comes through `setValue`.

@@ -4,11 +4,38 @@
  * and removals go through find and treat a missing key as empty or already done, while createKey
  * and setValue go through create, which makes what is missing. The pointers these hand out point
  * into the vectors, so they must not be kept across a later add or remove in the same list.
+ * A refused write is logged where the check fails, since the false that callers get does not say
+ * which limit was met. Value data is never logged.
  */
 #include "emulatedregistry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(hiveLog, "platform.emulatedregistry", QtWarningMsg)
+
+// How much of each end of a long path or name a message keeps.
+constexpr int loggedEndLength = 60;
+
+// A name may be refused for its very length, so it must not go into the log whole.
+QString shortened(const QString &text)
+{
+    if (text.size() <= 2 * loggedEndLength)
+        return text;
+    return text.left(loggedEndLength) + QLatin1String("...") + text.right(loggedEndLength);
+}
+
+QString described(const QStringList &path)
+{
+    return path.isEmpty() ? QStringLiteral("(root)") : shortened(path.join(QLatin1Char('\\')));
+}
+
+} // namespace
 
 template<typename Item> int EmulatedRegistry::Named<Item>::indexOf(const QString &name) const
 {
@@ -99,8 +126,14 @@
 bool EmulatedRegistry::setValue(const QStringList &path, const QString &name, const QString &data)
 {
     Key *key = create(path);
-    if (!key || name.size() > maxValueNameLength)
+    if (!key)
+        return false; // create has logged the reason
+    if (name.size() > maxValueNameLength) {
+        qCWarning(hiveLog) << "Refused value" << shortened(name) << "in key" << described(path)
+                           << "because its name has" << name.size()
+                           << "characters and the limit is" << maxValueNameLength;
         return false;
+    }
     // An existing value keeps its place and the case of its name; only the data changes.
     if (Value *found = key->values.find(name))
         found->data = data;
@@ -119,8 +152,10 @@
 {
     // The empty path is the root, which has no parent to be removed from; clearKey with that path
     // empties the whole hive instead.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(hiveLog) << "Ignored a request to remove the root key";
         return;
+    }
     if (Key *parent = find(path.mid(0, path.size() - 1)))
         parent->subkeys.remove(path.last());
 }
@@ -154,13 +189,27 @@
 // Windows refuses keys deeper than its limit and longer names.
 EmulatedRegistry::Key *EmulatedRegistry::create(const QStringList &path)
 {
-    if (path.size() > maxDepth)
+    if (path.size() > maxDepth) {
+        qCWarning(hiveLog) << "Refused key" << described(path) << "because it is" << path.size()
+                           << "levels deep and the limit is" << maxDepth;
         return nullptr;
+    }
     Key *key = &root;
-    for (const QString &name : path) {
+    for (int level = 0; level < path.size(); ++level) {
+        const QString &name = path.at(level);
         // Names are checked as the walk reaches them, so parents made before a refused name stay.
-        if (name.isEmpty() || name.size() > maxKeyNameLength)
+        // The messages give the path of the last of those parents.
+        if (name.isEmpty()) {
+            qCWarning(hiveLog) << "Refused key with an empty name at level" << level + 1 << "of"
+                               << path.size() << "under" << described(path.mid(0, level));
             return nullptr;
+        }
+        if (name.size() > maxKeyNameLength) {
+            qCWarning(hiveLog) << "Refused key" << shortened(name) << "under"
+                               << described(path.mid(0, level)) << "because its name has"
+                               << name.size() << "characters and the limit is" << maxKeyNameLength;
+            return nullptr;
+        }
         Key *found = key->subkeys.find(name);
         key = found ? found : &key->subkeys.add(Key {name, {}, {}});
     }
